Brackets inside a quoted literal or a comment in a DOCTYPE currently count as markup, so an entity value such as "]" ends the section early and the declarations after it are miscoloured. Ignore brackets in literals and comments that open and close on one line.

DocTypeProc reads one byte at a time and reacts to brackets wherever they stand. As its comment says, a closing angle bracket between [ and ] is passed over, ] leads back to rsDocType, and the next closing angle bracket ends the section. Nothing in the loop distinguishes a bracket that is markup from one that is data in an entity value, a system identifier or a comment. Because the state at the end of a line is what the next line starts from, one misread bracket also affects the lines below and the DOCTYPE fold.

Take the line <!DOCTYPE a [<!ENTITY rb "]">. Today the quoted ] returns the state to rsDocType, and the closing angle bracket of the inner declaration then ends the DOCTYPE, although its subset is still open. With the change the literal is stepped over as a unit, the angle bracket after it is still inside the subset, and the section stays open for the next line. Similarly, in <!DOCTYPE note SYSTEM "a>b.dtd"> the token currently stops right after a>, whereas it now runs to the final bracket.

I put the recognition in a small free function that returns the index behind the literal or comment, or the position it was given when there is nothing to skip. Comments have to be handled along with quotes: otherwise the apostrophe in <!-- don't --> could pair with a later one and hide a real ]> between them. The alternative is to add range states for an open literal and an open comment. That would also cover constructs that span lines, but it needs new TRangeState values in the header, which is more than this case justifies.

A quote or comment opener without its closer on the same line is therefore read byte by byte, as now. The cost is that the tail of a literal or comment begun on an earlier line is not recognised, so a quote there can pair with a later one on that line. Tests should pin both example lines, the same entity value in single quotes, a comment holding ]> inside the subset, a comment with a lone apostrophe followed by the real ]>, and an unpaired quote that leaves the brackets after it active. The skipped bytes stay part of the tkDocType token, so no new token kind appears.

@@ -18,6 +18,17 @@
 constexpr bool IsNameChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == ':' || c == '_';
+}
+
+// The index behind the quoted literal or comment that starts at `pos`, which is inside the line;
+// `pos` itself when none starts there or its closer is not on this line.
+int DocTypeSpanEnd(std::string_view line, int pos) {
+    const std::string_view rest = line.substr(std::size_t(pos));
+    const bool comment = rest.starts_with("<!--");
+    if (!comment && rest.front() != '"' && rest.front() != '\'') return pos;
+    const std::string_view closer = comment ? std::string_view("-->") : rest.substr(0, 1);
+    const std::size_t end = rest.find(closer, comment ? 4 : 1);
+    return end == std::string_view::npos ? pos : pos + int(end + closer.size());
 }
 
 } // namespace
@@ -477,6 +488,13 @@
 void TSynXMLSyn::DocTypeProc() {
     tokenId_ = tkDocType;
     while (run_ < lineLength_) {
+        // Brackets in a literal or comment are data: the ] in <!ENTITY rb "]"> ends nothing. One
+        // that is not closed on this line is read byte by byte.
+        const int spanEnd = DocTypeSpanEnd(LineText(), run_);
+        if (spanEnd > run_) {
+            run_ = spanEnd;
+            continue;
+        }
         const unsigned char c = At(run_++);
         // The state is read anew for each byte, as the loop itself changes it. A closing angle
         // bracket between [ and ] belongs to an inner declaration and is passed over; ] leads back
